The selection tests say little about components that an owner holds only once. The walk over a zone that already has its Duct stops before it returns to the zone, so a Duct template offered last would go unnoticed. Reaching an existing Infiltration, Duct or People component through its item button is not checked either, nor is which node stays selected after People is added. Please cover these cases for the job, the zone and the room, including a room that has no People while another room does, so that a mistake in this selection fails a test.

The zone part of the repeated-click test adds a Duct, forgets the last clicked node, clears `screen->shown`, clicks the zone twice and expects `{"16", "12T"}`. That is the zone itself followed by the template of type 12. The intent is that the Duct, being already there, is skipped, but two clicks prove this only if the walk would have offered the Duct before type 12.

Suppose the controller stopped skipping the Duct and its place in the walk came after type 12. The two present clicks would still record `{"16", "12T"}` and the test would pass. With a third click, the recorded list would end in the Duct's template instead of `"16"`, and the comparison would fail. When the controller behaves as intended, the three clicks give `{"16", "12T", "16"}`. The controller's own description of a tree click says that the click after the last template shows the component again, so this is the promised result and not a guess. The longer list still contains everything the shorter one checks, so nothing is loosened.

The second need is the item button. The controller documents that a button binds the screen to the selected component, to a single-instance child, or to the type's template. For types that an owner holds once, the three outcomes follow one another naturally: the template before the component exists, the component once it exists, and the same component when the button is pressed while that component is itself selected. I want one test that goes through this sequence for Design, Infiltration, Duct and People, because they hang under three different owners and a fault in finding the child could affect just one of them.

I considered adding a few more presses to the existing item button test instead. That test probably already covers a good deal with its own set of components, and the sequence is identical for all four types, so a table in a separate test reads better. Each row holds the owner, the type and a name. The name is used for the new component and also appears in the failure message, so it is clear which row went wrong.

Before each component is added, the loop forgets the last clicked node, clicks the owner and presses the button. It expects the type's template in view, the owner still selected in the tree and `"A---"` from `sACD()`, which means that only Add is available. For the People row, `rObjInView()` must therefore be `rDefaultObj(kPeople)` while the room stays selected. After the addition, two presses in a row must each show the People component, select its node and give `"-CD-"`. Change All stays unavailable because there is only one component of each of these types in the job at that point.

The edge case I care about most is a second room. Once the Kitchen has People, a search that looked across the whole job instead of below the selected node would answer the Den's People button with the Kitchen's component. The test therefore adds the Den last, presses the button and expects the template with the Den still selected. I leave the command buttons out of this final check, since the object in view and the selected node already settle the question.

The selection after an addition also deserves a check. The present lines show that adding a Window leaves the wall selected and in view. People is a leaf too, so adding it should leave the room selected, with `"12"` as the last panel shown. I put this next to the Window case because it is the same rule, applied to a type that the owner holds only once.

The opening comment lists what the tests cover, so it should mention the single-instance components as well. The program itself needs no change: every expectation follows from the controller's documented behaviour or from the checks beside it. The new test uses only the fixture's helpers and calls that these tests already make, so no include is needed.

@@ -1,6 +1,6 @@
 // The controller's selection: tree insertion and names, the click cycle over a node's
-// owned types, item buttons, the command buttons' states, red signals, the tab strip,
-// the Delete key and the tree expander.
+// owned types, item buttons and the single-instance components they select, the command
+// buttons' states, red signals, the tab strip, the Delete key and the tree expander.
 
 #include "BrainFixture.h"
 
@@ -52,6 +52,13 @@
     EXPECT_EQ(brain().rObjInView(), wall);
     EXPECT_EQ(window->sProps(0), "Win");
     EXPECT_EQ(screen->shown.back(), "14");
+
+    // People, which a room holds once, is a leaf as well: the room stays selected.
+    auto people = Add(room, kPeople, "P");
+    EXPECT_EQ(tree().SelectedItem(), &Node(room));
+    EXPECT_EQ(brain().rObjInView(), room);
+    EXPECT_EQ(people->sProps(0), "P");
+    EXPECT_EQ(screen->shown.back(), "12");
 }
 
 TEST_F(Brain, AddGivesANameNoSiblingHas) {
@@ -137,9 +144,9 @@
     Add(zone, kDuct, "Duct");
     brain().ForgetLastClickedNode();
     screen->shown.clear();
-    Click(Node(zone));
-    Click(Node(zone));
-    EXPECT_EQ(screen->shown, (QStringList{"16", "12T"}));
+    for (int i = 0; i < 3; ++i)
+        Click(Node(zone));
+    EXPECT_EQ(screen->shown, (QStringList{"16", "12T", "16"}));
 
     // A leaf clicked again changes nothing at all.
     auto wall = Add(room, kWall, "W");
@@ -193,6 +200,43 @@
     EXPECT_EQ(brain().rObjInView(), design);
     EXPECT_EQ(tree().SelectedItem(), &Node(design));
     EXPECT_EQ(sACD(), "-CD-");
+}
+
+// The button of a type its owner holds once shows the template while there is none, then
+// selects the one component and, pressed again, stays on it.
+TEST_F(Brain, ASingleTypesButtonSelectsTheOwnersComponent) {
+    MakeHouse();
+    struct Case {
+        std::shared_ptr<CItem> owner;
+        int iType;
+        QString sName;
+    };
+    const Case cases[] = {{job, kDesign, "Design"},
+                          {job, kInfilt, "Infilt"},
+                          {zone, kDuct, "Duct"},
+                          {room, kPeople, "People"}};
+    for (const Case& c : cases) {
+        const std::string sName = c.sName.toStdString();
+        brain().ForgetLastClickedNode();
+        Click(Node(c.owner));
+        PressItemButton(c.iType);
+        EXPECT_EQ(brain().rObjInView(), store().rDefaultObj(c.iType)) << sName;
+        EXPECT_EQ(tree().SelectedItem(), &Node(c.owner)) << sName;
+        EXPECT_EQ(sACD(), "A---") << sName;
+
+        auto item = Add(c.owner, c.iType, c.sName);
+        for (int i = 0; i < 2; ++i) {
+            PressItemButton(c.iType);
+            EXPECT_EQ(brain().rObjInView(), item) << sName << " " << i;
+            EXPECT_EQ(tree().SelectedItem(), &Node(item)) << sName << " " << i;
+            EXPECT_EQ(sACD(), "-CD-") << sName << " " << i;
+        }
+    }
+    // The Kitchen's People is not the Den's.
+    auto den = Add(zone, kRoom, "Den");
+    PressItemButton(kPeople);
+    EXPECT_EQ(brain().rObjInView(), store().rDefaultObj(kPeople));
+    EXPECT_EQ(tree().SelectedItem(), &Node(den));
 }
 
 TEST_F(Brain, ButtonLooksFollowAvailability) {
